A match search takes a single pattern today, so a user who keeps archives under two extensions has to run the program twice, and the two runs do not share one sorted list. Please let the search pattern be a list separated by semicolons, such as `*.ARC;*.LBR`, which finds the entries that any of its patterns match. An entry that several patterns match must appear once. Empty parts, as in `*.ARC;`, count for nothing. A pattern without a semicolon must keep working as it does now, including what is asked of the file system.

`collect_matches` joins the directory and `pattern` into one path and hands it to `find_names`, so the whole pattern text becomes the last component of a single search. With `*.ARC;*.LBR` on `C:\WORK\`, the file system is asked for `C:\WORK\*.ARC;*.LBR`. Whatever it makes of the semicolon, it sees one pattern with one name field and one extension field, and such a pattern cannot mean "either of these two extensions". The need therefore arises in this function, before the file system is involved.

The semicolon suits the job because DOS does not allow it in a file name, so it cannot be a meaningful part of an ordinary pattern. One corner does change: if the host lets through a name that contains a semicolon, a pattern that spells out that name is now read as a list. I accept that, since such a name is not a valid DOS name in the first place, and the task asks for exactly this reading.

The obvious approach is to call `find_names` once per pattern and append the results. It has two drawbacks. With `*.ARC;A*.*`, the entry `A.ARC` would be added by both searches, so I would need a step that removes duplicates. It would also ask the file system to search the same folder several times, and these folders can hold a hundred thousand archives. Instead I search once for `*.*` and test each name against the patterns. Every entry is then seen once, so it can be kept at most once, and the order is still the order in which that one search found the entries.

The place for the test already exists. The `keep_if` callback refuses `.` and `..` and anything that `taken_by` rejects, so a name that no pattern matches can be refused right after that. It has to come before the `recursive` branch: a subdirectory whose name matches none of the patterns should not reach the `walkable` check or be kept, just as a single pattern never reports such a subdirectory to the callback. For the matching itself, `wildcard_match` from the DOS path rules compares the name and extension fields by DOS rules, so I need no matcher of my own. It is probably what the file system uses as well, but a test should confirm that both agree.

I split the list once per directory, into views of the pattern text, because splitting it again for every name would be wasted work in a large folder. The views stay valid because the caller's pattern outlives the call. Empty parts are skipped during the split, so `*.ARC;` and `;*.ARC` both mean `*.ARC`. A text made only of semicolons yields no patterns at all, and `matches_any` then accepts no name.

Take a folder with `A.ARC`, `B.LBR` and `C.TXT`. Under the new lines, `*.ARC;*.LBR` searches `C:\WORK\*.*`, the callback sees all three names, and it keeps `A.ARC` and `B.LBR` while refusing `C.TXT`. With plain `*.ARC`, `is_list` is false, so the text passed to `find_names` is still `C:\WORK\*.ARC` and the callback skips the pattern test. That matters because the driver passes `*.*` for its directory walk and the user's template for archives, and both must keep the search they have.

Two things outside this function need a look. The option handling has to carry the semicolons through to the search without cutting or refusing them, which still has to be checked. The read-ahead window also joins its pattern to a directory path, so for a list its hint probably warms nothing useful. Since `read_ahead` is documented as a hint only, that can cost time but cannot change a result.

Tests should pin down the union of two extensions, one listing for an entry that two patterns match, and a trailing semicolon giving the same list as the bare pattern. I would add a text of semicolons alone, which must give an empty list when the search is not recursive, and a recursive search with a list that includes `*.*`, which must find the same entries as `*.*` by itself.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kTooLong = "Path too long, not searched: ";
+
+// Stands between the patterns of a list such as "*.ARC;*.LBR"; DOS allows it in no file name.
+constexpr char kPatternSeparator = ';';
+// The pattern that finds every entry of a directory.
+constexpr std::string_view kEveryName = "*.*";
 
 // Compares the texts x1+x2 and y1+y2 as unsigned bytes (std::char_traits<char> compares chars
 // as unsigned), the shorter first when one begins the other, without joining them.
@@ -39,6 +44,25 @@
 // the mask is not the directory mask alone: so mask 16 keeps only directories.
 bool taken_by(uint8_t attributes, uint8_t mask) {
   return (attributes & mask) != 0 || (attributes == 0 && mask != kAttrDirectory);
+}
+
+// The patterns of a list, in the order given, as views into its text. Empty ones are left out, so
+// a separator at either end or a doubled one adds nothing.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(kPatternSeparator), list.size());
+    if (length != 0) patterns.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return wildcard_match(pattern, name);
+  });
 }
 
 // A directory path ending in a backslash; paths that already start at a drive's root are kept.
@@ -158,14 +182,22 @@
   const std::string full = search_directory(host.fs, directory);
   FoundNames& names = list.names_;
   const size_t first = names.end();
+  // A list of patterns takes one search for every name, and the names are matched below: with a
+  // search for each pattern, an entry that two of them match would be listed twice.
+  const bool is_list = pattern.find(kPatternSeparator) != std::string_view::npos;
+  std::vector<std::string_view> patterns;
+  if (is_list) patterns = split_patterns(pattern);
+  const std::string_view searched = is_list ? kEveryName : pattern;
   // A search that fails finds nothing, like one in a directory that does not exist.
-  if (host.fs.find_names(full + std::string(pattern), mask, names) != 0) {
+  if (host.fs.find_names(full + std::string(searched), mask, names) != 0) {
     names.keep_if(first, [](std::string_view, uint8_t) { return false; });
     return;
   }
   std::vector<std::string> pending;
   names.keep_if(first, [&](std::string_view name, uint8_t attributes) {
     if (name == "." || name == ".." || !taken_by(attributes, mask)) return false;
+    // Before the walk: a subdirectory that no pattern of the list matches is not entered.
+    if (is_list && !matches_any(patterns, name)) return false;
     if (recursive && (attributes & kAttrDirectory) != 0) {
       std::string subdirectory;
       if (!walkable(attributes) || !subdirectory_path(host, full, name, subdirectory)) {
